Two control tests, the one on action order and the one on the return key, each keep a local vector and repeat the same closure that pushes a name into it. The copies differ only in the name, which hides what each registration is about. The return-key test also leaves actions registered that refer to a vector that is gone once its body returns. Registering a logged action should be short and safe until tear-down, with the checks unchanged.

Both tests ask the same question: which actions ran, and in what order. The action-order test declares a local `ran` and writes four closures of the form `[&](auto&) { ran.push_back(...); }`. The return-key test declares a local `events` and writes two more of that form. Only the string differs between them, so the interesting parts of each registration, namely the target, the selector and the event mask, sit beside boilerplate. That matters most where `first:` is registered a second time and the reader has to spot `"again"` at the end of a long line.

The local vectors have a lifetime problem as well. The return-key test finishes while `field` is still the first responder, and its `ControlEventEditingDidEnd` action holds a reference to the local `events`. `Responder` has `forceResignFirstResponder` for a view that leaves the window, so tear-down probably makes the field resign and sends that event after the test body has returned. The closure would then push into a destroyed vector. Whether this happens depends on the base fixture's `TearDown`, which still has to be checked, but a test should not rely on it either way.

I put the log in the fixture as `ran`, next to `keyboard`, which already works like that for notifications. A small member, `record`, takes a name and returns a `Control::Action` that appends it. A lambda factory inside each test would shorten the registrations too, but it would exist twice and its vector would still be local. A helper that takes the vector by reference has the same lifetime weakness. With the fixture member, the closure captures `this`, and the fixture is still alive during its own `TearDown`. The name is captured by value, so nothing points at a temporary string.

The results stay the same. For the tap in the action-order test, the present closures produce "any", "first", "any", "second". With `record` the same four strings arrive in the same order, because the registrations keep their order, targets and masks. The repeated `first:` still carries the distinct name "again", so if the control replaced the earlier closure or kept both, the comparison would still fail. In the return-key test, the return key with an exit action gives "exit", "end" both before and after, and sending the exit event in code gives just "exit" once the log has been cleared.

GoogleTest makes a new fixture object for each test, so `ran` starts empty and nothing leaks from one test to the next. Within a test, the explicit `clear()` calls between phases have to stay, since the later comparisons expect only the latest phase. The return-key test now reads `ran` instead of `events`, so its two comparisons and its `clear()` follow the new name. No new case is needed, because the existing comparisons already pin down the exact sequences, and they would expose a helper that logged the wrong name or logged twice.

@@ -56,21 +56,28 @@
         return view;
     }
 
+    // An action that appends the name to ran each time it runs. The log belongs to the fixture, so
+    // an action that still runs during the tear-down has somewhere to write.
+    Control::Action record(std::string name)
+    {
+        return [this, name = std::move(name)](auto&) { ran.push_back(name); };
+    }
+
     std::shared_ptr<ViewController> screen;
     std::vector<std::string> keyboard;
+    std::vector<std::string> ran;
 };
 
 TEST_F(ControlTest, ActionsRunInTheOrderAddedAndATargetsActionIsKeptOnce)
 {
     auto button = add(std::make_shared<Button>());
-    std::vector<std::string> ran;
     int target = 0;
     // An int's address serves as the target; first: is registered twice with different closures,
     // and the second registration is expected to be ignored, keeping the earlier closure.
-    button->addTarget(&target, "first:", ControlEventTouchUpInside, [&](auto&) { ran.push_back("first"); });
-    button->addAction(ControlEventTouchUpInside | ControlEventTouchDown, [&](auto&) { ran.push_back("any"); });
-    button->addTarget(&target, "first:", ControlEventTouchUpInside, [&](auto&) { ran.push_back("again"); });
-    button->addTarget(&target, "second:", ControlEventTouchUpInside, [&](auto&) { ran.push_back("second"); });
+    button->addTarget(&target, "first:", ControlEventTouchUpInside, record("first"));
+    button->addAction(ControlEventTouchUpInside | ControlEventTouchDown, record("any"));
+    button->addTarget(&target, "first:", ControlEventTouchUpInside, record("again"));
+    button->addTarget(&target, "second:", ControlEventTouchUpInside, record("second"));
     // The block action is registered for both events, so a tap runs it twice, and within touch up
     // inside the actions run in the order added.
     button->userTap();
@@ -255,26 +262,25 @@
 TEST_F(ControlTest, TheReturnKeyEndsEditingOnlyWhenTheFieldHasExitActions)
 {
     auto field = add(std::make_shared<TextField>());
-    std::vector<std::string> events;
-    field->addAction(ControlEventEditingDidEnd, [&](auto&) { events.push_back("end"); });
+    field->addAction(ControlEventEditingDidEnd, record("end"));
     ASSERT_TRUE(field->becomeFirstResponder());
     // With only an editing-did-end action the return key does nothing: the field keeps the focus
     // and no end event is sent.
     field->returnKeyPressed();
     EXPECT_TRUE(field->isFirstResponder()) << "without exit actions the keyboard stays";
 
-    field->addAction(ControlEventEditingDidEndOnExit, [&](auto&) { events.push_back("exit"); });
+    field->addAction(ControlEventEditingDidEndOnExit, record("exit"));
     // Once an exit action exists, return sends it and then ends editing, which sends
     // editing-did-end after it.
     field->returnKeyPressed();
-    EXPECT_EQ(events, (std::vector<std::string> { "exit", "end" }));
+    EXPECT_EQ(ran, (std::vector<std::string> { "exit", "end" }));
     EXPECT_FALSE(field->isFirstResponder());
 
-    events.clear();
+    ran.clear();
     ASSERT_TRUE(field->becomeFirstResponder());
     field->sendActionsForControlEvents(ControlEventEditingDidEndOnExit);
     EXPECT_TRUE(field->isFirstResponder()) << "sending the actions in code ends nothing";
-    EXPECT_EQ(events, std::vector<std::string> { "exit" });
+    EXPECT_EQ(ran, std::vector<std::string> { "exit" });
 }
 
 TEST_F(ControlTest, TheKeyboardComesAndGoesWithTheFocusAndReportsItsFrame)
